The window test with a stored size closes the main window in control view and nowhere else, and checks that the old size stays in the configuration file. It would also pass if closing never replaced a size that is already stored. Please cover the normal view as well, where the new size has to replace the stored one, including a window that has left control view again before it closes. The same test reads the port in hexadecimal notation only, so a decimal entry should be covered too. A failure should tell which situation broke.

The present test writes a configuration with a size of 900 by 650 and a port of 0x0C, then shows the window and confirms that both values are taken over. It then switches control view on, resizes to 1000 by 200, closes, and expects 900 by 650 and port 12 in the file. That is a sound check of one situation, but its final expectation equals the value the test wrote itself.

That equality is the weakness. An unchanged 900 by 650 can mean that control view protected the stored size, which is what the test wants to show. It can equally mean that closing does not write a size at all once the file holds one. The test cannot tell these two explanations apart, because it has no counterpart in which the stored size is supposed to change.

The other test that reads a size after closing expects 1100 by 700. It probably starts without any stored size, so it shows that a size is written where there was none. It does not show that an existing one is replaced. A user would notice that difference quickly: the window would keep opening at the first size it ever stored, whatever was done to it later.

The counterpart is therefore the same path with the normal view at the close. The file again starts with 900 by 650, the window is resized to 1100 by 700, and the file must then say 1100 by 700. Suppose closing kept any size that is already in the file. The present test still reads 900 by 650 and passes, while the new case reads 900 by 650 where it wants 1100 by 700 and fails.

A second case switches control view on and off again before the resize. The setter of the form only stores a flag, so the state at the moment of closing should decide, and not whether control view was ever used. With 900 by 650 in the file and 1100 by 700 at the close, the expected result is 1100 by 700 here too. I also compare `controlViewOn()` with the intended state just before the resize, so that a wrong starting point is reported as such and not as a wrong size.

For the port, the present test knows a single entry, 0x0C, read as 12. The INI reader takes integers as decimal, or as hexadecimal after 0x. I use the same two digits in both notations: 0x10 has to give 16, and 10 has to give 10. A reader that treated everything as hexadecimal would turn the second entry into 16, and the present 0x0C case would not reveal it.

I considered writing a separate test function for each situation. Starting the window, checking the opening size and reading the file back would then be repeated in full, with only a few values differing. Qt Test already has the right tool in a `_data` slot: the values stand together in rows, the body exists once, and a failure carries the name of its row. The existing function keeps its name, so a run that selects it by name still works and now goes through all five rows.

The row that closes in control view keeps precisely the present values: 0x0C, 12, a resize to 1000 by 200, and 900 by 650 in the file. Nothing the test checks today is lost. The two port rows also close in control view with those sizes, so they differ from that first row in the port alone, and a failure in one of them points at the notation.

I choose 1100 by 700 for the rows in normal view for a reason. The other closing test already uses that size and reads it back, so I know that the window accepts it without being held at a minimum. The 200 pixel height of the control view row would be a poor choice there, because a window in normal view may well refuse to become that low, and the expectation would then depend on the layout. Both numbers also differ from 900 and 650, so a mistake in either direction shows up.

Width and height are now needed as one value in two tests, so a small function reads them from the file as a `QSize`. It keeps the fallback of -1 for both entries, which means that a missing entry still cannot pass for a stored size. The first closing test uses it as well, and its expectation remains 1100 by 700. The port continues to be read directly, since it is a single integer.

Two comments need attention. The remark that every slot builds its own `TestEnv` would become false, because a slot that only lists rows builds none. It should speak of tests, and say that a test with rows builds a fresh environment for each of them. That freshness fits here: each row relies on finding 900 by 650 at the start and writes that size into its own new file, so a file from a row that stored 1100 by 700 never reaches the next one. The introduction of the file should also mention that some tests run once per row.

I leave two things out. I do not compare the text of the port entry after closing, because the present comment deliberately leaves open which notation the file then uses, and reading the number back as 16 or 10 is enough. I also do not add a malformed port: what closing then does to the broken entry would still have to be checked in the INI writer, and it has little to do with the question of which size survives. With the five rows, the test pins down that control view protects the stored size, that the normal view replaces it, and that both notations of the port survive a load and a save.

@@ -4,7 +4,8 @@
  * it, show the form, act through the form or its core, then read the widgets or the files. Files
  * have to be written before the rig is built, because the window picks them up while it starts.
  * Values saved by closing are read only after close(). Timers are often fired by hand, so that
- * long intervals take no real time.
+ * long intervals take no real time. Where several configurations take the same path, a _data slot
+ * lists them as rows and the test runs once for each row.
  */
 #include "base/clock.h"
 #include "meter/metersources.h"
@@ -39,8 +40,18 @@
 
 using namespace kelvora;
 
-// Every slot builds its own TestEnv, so no configuration, log or device file passes from one test
-// to the next, and a slot gives the same result when it is run alone.
+// The window size as the configuration file holds it now. An entry that is missing reads as -1,
+// which no window can have, so it cannot pass for a stored size.
+static QSize readStoredSize(const test::TestEnv &te)
+{
+    const IniFile ini(te.env().configPath());
+    return QSize(ini.readInteger("MainDialogPosition", "Width", -1),
+                 ini.readInteger("MainDialogPosition", "Height", -1));
+}
+
+// Every test builds its own TestEnv, and a test with data rows builds a new one for each row. So no
+// configuration, log or device file passes from one test or row to the next, and each gives the
+// same result when it is run alone.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -106,39 +117,67 @@
         // The fallback of -1 is neither a port nor a size the test expects, so an entry that was
         // never written cannot pass for a stored value.
         QCOMPARE(ini.readInteger("Communication", "ComPort", -1), 1);
-        QCOMPARE(ini.readInteger("MainDialogPosition", "Width", -1), 1100);
-        QCOMPARE(ini.readInteger("MainDialogPosition", "Height", -1), 700);
+        QCOMPARE(readStoredSize(te), QSize(1100, 700));
         QVERIFY(ini.valueExists("MainDialogPosition", "Top"));
         QVERIFY(ini.valueExists("MainDialogPosition", "Left"));
     }
 
-    // Two sizes are in play. The window opens with the stored 900 by 650; then control view is
-    // switched on, the window is resized to 1000 by 200 and closed. The file must still say 900 by
-    // 650, so a size taken in control view does not replace the normal one.
+    // Each row starts from a file that already holds 900 by 650. The first three rows differ in the
+    // view the window has when it closes, the last two in the notation of the port.
+    void savedSizeIsAppliedAndControlViewKeepsIt_data()
+    {
+        QTest::addColumn<QByteArray>("portText");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("controlViewUsed");
+        QTest::addColumn<bool>("controlViewAtClose");
+        QTest::addColumn<QSize>("sizeAtClose");
+        QTest::addColumn<QSize>("sizeInFile");
+
+        const QSize kept(900, 650);
+        const QSize low(1000, 200);
+        const QSize changed(1100, 700);
+        QTest::newRow("closed in control view") << QByteArray("0x0C") << 12 << true << true << low << kept;
+        QTest::newRow("closed in normal view") << QByteArray("0x0C") << 12 << false << false << changed << changed;
+        // Only the view at the close counts, not that control view was on before.
+        QTest::newRow("control view left again") << QByteArray("0x0C") << 12 << true << false << changed << changed;
+        // The same digits in both notations, so that neither can be taken for the other.
+        QTest::newRow("hexadecimal port") << QByteArray("0x10") << 16 << true << true << low << kept;
+        QTest::newRow("decimal port") << QByteArray("10") << 10 << true << true << low << kept;
+    }
+
+    // The window opens with the stored 900 by 650, is resized and closed. A size taken in control
+    // view must not replace the stored one; a size taken in the normal view must.
     void savedSizeIsAppliedAndControlViewKeepsIt()
     {
+        QFETCH(QByteArray, portText);
+        QFETCH(int, port);
+        QFETCH(bool, controlViewUsed);
+        QFETCH(bool, controlViewAtClose);
+        QFETCH(QSize, sizeAtClose);
+        QFETCH(QSize, sizeInFile);
+
         test::TestEnv te;
         te.writeFile("Kelvora.ini", "[MainDialogPosition]\r\nWidth=900\r\nHeight=650\r\n"
-                                    "[Communication]\r\nComPort=0x0C\r\n");
+                                    "[Communication]\r\nComPort=" + portText + "\r\n");
         {
             test::MainWindowRig formWindow(te.env());
             TMainForm &form = formWindow.form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QCOMPARE(form.size(), QSize(900, 650));
-            // The port stands in the file as 0x0C and is read as hexadecimal: 12.
-            QCOMPARE(form.core().comPort(), 12);
-            form.setControlViewOn(true);
-            // Both numbers differ from the stored ones, so a close that saved the current size
-            // would show in width and height alike.
-            form.resize(1000, 200);
+            QCOMPARE(form.core().comPort(), port);
+            form.setControlViewOn(controlViewUsed);
+            form.setControlViewOn(controlViewAtClose);
+            QCOMPARE(form.controlViewOn(), controlViewAtClose);
+            // In every row both numbers differ from the stored ones, so whether the close saved the
+            // current size shows in width and height alike.
+            form.resize(sizeAtClose);
             form.close();
         }
         IniFile ini(te.env().configPath());
-        QCOMPARE(ini.readInteger("MainDialogPosition", "Width", -1), 900);
-        QCOMPARE(ini.readInteger("MainDialogPosition", "Height", -1), 650);
-        // The port comes back as 12 after a load and a save, whichever notation the file now uses.
-        QCOMPARE(ini.readInteger("Communication", "ComPort", -1), 12);
+        QCOMPARE(readStoredSize(te), sizeInFile);
+        // The port keeps its value over a load and a save, whichever notation the file now uses.
+        QCOMPARE(ini.readInteger("Communication", "ComPort", -1), port);
     }
 
     // Follows the link field through its three states: waiting for an answer, connected with
